Quoted text in option error messages and in printed defaults is meant to show odd input unambiguously, the way Go's %q does. Today a no-break space, a zero-width space, a byte order mark or a direction mark is echoed raw, so a rejected value such as "5" with a zero-width space pasted after it looks like a perfectly good "5". Show such blank or invisible characters as Unicode escapes in Go's notation, including those above U+FFFF. Ordinary visible text, accented letters and CJK included, must still print as it is.

The comment on quote promises two things: that it quotes the way Go's %q does, and that messages therefore echo odd input unambiguously. For characters beyond ASCII, the decision rests on a single condition, rune < 0xa0 || rune == 0xad. That covers the control characters from 0x80 to 0x9f and the soft hyphen. Any other validly decoded code point goes to out.append and reaches the terminal as raw bytes.

That is too generous, because Unicode has many more characters that a terminal shows as a gap or as nothing. The no-break space is 0xa0, the first value that the condition lets through. The zero-width space, the direction marks, the line separator and the byte order mark all lie above it. These characters usually arrive by copy and paste from a web page or a chat window, which is exactly when someone needs the message to reveal them.

Take the digit 5 followed by a zero-width space, the bytes 35 e2 80 8b. The three-byte sequence decodes to 0x200b, which is neither below 0xa0 nor equal to 0xad, so the present code appends it unchanged. The reader sees "5" in quotes and a complaint about it, with no hint of the cause. With the new check, 0x200b falls in the range 0x2000 to 0x200f, and the output is "5\u200b". In the same way, a value ending in a no-break space now looks as if it ends in a plain space, and will end in \u00a0 instead.

I considered simply adding a few more comparisons to the condition, but with over a dozen ranges it becomes unreadable, and nobody could tell which character each number stands for. A small table of inclusive ranges, with a comment naming each entry, is easier to check and to extend. The two cases already handled become part of it: 0x80 to 0x9f joins 0xa0 in the first entry, and 0xad keeps one of its own. That way one lookup answers the whole question, and isInvisible is the only condition left at that point in quote.

The opposite approach, escaping everything beyond ASCII, would be shorter still, but it would turn accented names and Japanese paths into rows of hex digits. The comment says that printable text stays as it is, and Go's %q does the same. The table therefore lists space, separator and format characters and leaves letters, marks and symbols alone. It is not a full copy of Go's notion of printable: unassigned and private-use code points, for example, still pass through raw. Matching those would need far larger tables, for input that rarely gets typed or pasted.

The escape format needs attention too. The present format string is \u with at least four hex digits, which is right only up to 0xffff. The table includes the tag characters at 0xe0001 and from 0xe0020 to 0xe007f, and with the old format the first would come out as \ue0001. That reads as the code point 0xe000 followed by the digit 1. Go writes \U with eight digits there, so values above 0xffff get \U000e0001. The format did not matter before, because the old condition could not be true for a value that large.

One visible consequence is that joined emoji, which contain the zero-width joiner 0x200d, will show \u200d between their parts. Go does the same, and inside a quoted diagnostic I find that acceptable. Besides rejected values, quote probably also serves the printed defaults of string options, so a default containing one of these characters would be shown escaped in the help text. Parsing is not touched, since quote only builds text for display.

Tests should pin a rejected integer value that ends in 0x200b and one that ends in 0xa0, checking the exact escaped text. A value with 0xe0001 should give the eight-digit form, and 0x85 and 0xad should keep their four-digit escapes. A value such as "é" or "日本" should still come out unescaped, so that a range entered too wide is noticed.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -54,8 +55,40 @@
   return word;
 }
 
+// A range of code points, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Control, space, separator and format characters beyond ASCII. They show as a gap or as nothing
+// at all, so a message that echoed them raw would hide what is wrong with the input.
+constexpr RuneRange kInvisibleRunes[] = {
+    {0x0080, 0x00a0},    // control characters, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x2064},    // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, deprecated format characters
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+bool isInvisible(uint32_t rune) {
+  return std::any_of(
+      std::begin(kInvisibleRunes), std::end(kInvisibleRunes),
+      [rune](const RuneRange& range) { return rune >= range.first && rune <= range.last; });
+}
+
 // Quote `s` the way Go's %q does, so messages echo odd input unambiguously: printable text
-// as is, the usual escapes, other control and invalid bytes in \x form.
+// as is, the usual escapes, invisible characters beyond ASCII as Unicode escapes, other control
+// and invalid bytes in \x form.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   size_t i = 0;
@@ -131,8 +164,10 @@
       i++;
       continue;
     }
-    if (rune < 0xa0 || rune == 0xad) {
-      out += fmt::format("\\u{:04x}", rune);
+    if (isInvisible(rune)) {
+      // The short escape holds exactly four hex digits; larger code points take the long one, with
+      // eight.
+      out += rune > 0xffff ? fmt::format("\\U{:08x}", rune) : fmt::format("\\u{:04x}", rune);
     } else {
       out.append(s.substr(i, len));
     }
